The menu's opening ignores part of the data it is given. The first letters that appear while the cells unfold sit in five fixed cells, so a mod that moves a row gets a letter where no row starts and an icon where one does. The unfolding also stops at a fixed frame, so cells with a step above 12 are cut off or never turn.

The letters should appear where the rows start, and the opening should last until the cells have turned. Steps above 48 may count as 48. Orders with no step above 12 keep today's timing.

The opening runs on one counter, `f`, through three stretches. Up to frame 16 the cells move out from the centre and lose their initial angle. From frame 17 to frame 81 they turn over one after another. After that, row 2 flips to its label and the function returns 1. The first and last stretches are sound. The middle one mixes data that a mod may replace with numbers that assume the data never changes.

The first such assumption is `kFirstLetters`. It lists cells 8, 19, 24, 36 and 47 with a texture position for each, and the cell that matches gets its label letter at frame 9 of its turn. The comment above the loop admits that the cells are not read from the row table, so a row moved there does not move its letter. The row flips and the grid mask work from the row table, so the opening disagrees with them as soon as a mod edits it.

Take a mod that moves the first row from cell 8 to cell 10 and keeps its label. Under the present lines cell 8 still comes out of its turn with the letter at u 96 from y 440, although no row starts there, while cell 10 comes out with an ordinary icon. With the lookup by row, cell 10 gets that letter and cell 8 keeps its icon. The label's own column and row still decide which letter is drawn, so a row that changes its label is handled as well.

The second assumption is the bound `f <= 81`. A cell of step s begins its turn at frame 17 + 4s and needs 17 frames, so step 12 ends exactly on frame 81. A cell of step 14 begins at frame 73 and has reached only frame 8 of its turn at 81. It never reaches frame 9, so even a cell that should show a first letter misses it. A cell of step 20 would begin at frame 97 and does not turn at all.

The turn adds to the vz angle frame by frame, so a turn that stops halfway probably leaves the record tilted. Flat drawing would hide this while the menu rests, but a later rotated drawing of the same record would start from the wrong angle. That is why I want each turn to run its full length, not merely to have the letter set at the end by some other means.

For the letters I look up the row that starts at the cell and pass it to `set_letter`, the helper that the row flip already uses for its grid cells. Correcting the cell numbers inside the fixed list would leave the texture coordinates fixed, and the label of a row is data too. One path for letters also means that the opening and the flips cannot drift apart. An empty row sets no letter, and if two rows claim the same starting cell, the lower index wins.

For the timing I compute the last unfolding frame from the highest step in the order. Step 14 gives 17 + 56 + 16 = 89, and step 20 gives 113. The row flip then begins on the frame after that, where the counter waits as it waits at 82 today. I considered raising 81 to a larger constant, but that would make the usual opening longer for the sake of data that most players never load.

The calculation needs a floor. If it followed the highest step alone, an order that ends at step 5 would open at frame 53 and not at 81, which is a visible change for a mod that works today. So the unfolding always allows for step 12, and an order with no higher step keeps its last frame at 81. This also means that I do not depend on the exact highest step of the disc's own order, as long as it is not above 12, which the present comment suggests.

It needs a ceiling too. A step is one byte, and 255 would put the last frame at 1053, which is a long time to keep the menu closed because of one stray value. The grid has 49 cells, so an order that starts them one at a time uses steps 0 to 48. I count anything above 48 as 48, which bounds the last frame at 225. The cap applies in the same helper that gives a cell its step, so the start of a turn and the end of the unfolding always use the same number.

The present condition `(f - 17) / 4 >= s` followed by a range check on `e` says the same thing twice. For frames from 17 on, the first test is equivalent to `e` being at least 0. I therefore reduce it to one local frame number per cell, checked against 0 and 16. Which frames turn a cell does not change for steps up to 12.

The frame at which a cell changes its contents and the last frame of a turn are now needed by the unfolding, the frame calculation and `flip_row`. I give both a name and use them in `flip_row` as well. There `t <= 8` becomes `t < kTurnChange` with the change at 9, which is the same condition for whole numbers, so the overflow letters appear and disappear on the same frames as before.

With that arithmetic in place, I move the drawing of the first two stretches into functions of their own, so that `menu_open_impl` reads as a sequence of phases. The quarter turn of 1024 that `menu_sprites_init_impl` sets and the 64 taken off per frame belong together, as the comment there warns. I derive the step from the angle and the length of the expansion, and a static assertion checks that the division leaves no remainder. The positions and angles on each expanding frame come out as they do now.

One thing still has to be checked against the real table: that its five rows start at cells 8, 19, 24, 36 and 47 with the label positions in the fixed list. They probably do, since the flips rely on that table for the same labels. If one differed, the opening would now show what the table says, which is what the flips show as well. The texture page from `set_letter` should likewise equal the one from `GetTPage` for y 440, 464 and 488.

A test should first pin the unmodified case, with the unfolding ending on frame 81 and the five letters in their cells with the same u, v and palette. Then it should move one row and check that the letter follows it and the old cell keeps its icon. An order with step 14 should end its unfolding on frame 89 with that cell's angles back where they started. An order with step 200 should end on frame 225, and one whose highest step is 5 should still end on 81.

@@ -5,7 +5,9 @@
 // menu's records live in one heap array from the opening to the end of the closing.
 //
 // The rows, icons and unfold steps come from the disc or a mod: a row's cells are kept
-// inside the grid and its overflow inside its four overflow records.
+// inside the grid and its overflow inside its four overflow records. The opening follows
+// them too: a row's first letter comes out of the unfolding in the cell where the row
+// starts, and the unfolding goes on until the cell with the highest step has turned over.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -49,6 +51,21 @@
 constexpr u32 kSemiTransparent = 0x40000000u;
 constexpr u32 kMirror = 0x800000u;
 
+// A cell turns over in frames 0 to kTurnLast and shows its new contents from kTurnChange on.
+constexpr int kTurnChange = 9, kTurnLast = 16;
+
+// The opening first expands the grid, in frames 0 to kExpandLast. Its cells start out turned by
+// kFoldedAngle on two axes and lie flat at the end.
+constexpr int kExpandLast = 16;
+constexpr s16 kFoldedAngle = 1024;
+static_assert(kFoldedAngle % kExpandLast == 0, "the expanding must take back the whole angle");
+// Then the cells unfold: one of step s begins its turn kStepFrames * s frames after kUnfoldFirst.
+constexpr int kUnfoldFirst = kExpandLast + 1, kStepFrames = 4;
+// The unfolding always leaves time for step 12, so an order of few steps does not shorten the
+// opening. Step 48 is the last one when the 49 cells start one at a time. A higher step counts as
+// 48, so that a stray byte cannot hold the opening up for a thousand frames.
+constexpr int kLeastLastStep = 12, kHighestStep = kMenuCells - 1;
+
 // One counter serves opening, closing and the confirm box, so each has to find it at 0 when it
 // starts and puts it back to 0 when it ends.
 s16& anim_frame() { return game_var<s16>(VAR_g_menu_anim_frame); }
@@ -125,7 +142,7 @@
     const Row r = row_of(index);
     if (g_menu_sprites != nullptr && r.count > 0) {
         // The cells change before this frame's drawing, so frame 9 already shows the new contents.
-        if (t == 9)
+        if (t == kTurnChange)
             middle(r);
         const int column = r.first % 7;
         for (int j = 0; j < r.count; j++) {
@@ -139,14 +156,14 @@
             turn(s, t);
             // Turning to a label, the overflow letters appear from frame 9 on. Turning to icons,
             // they are shown up to frame 8 and then gone.
-            if (over && (t <= 8) == overflow_after_middle)
+            if (over && (t < kTurnChange) == overflow_after_middle)
                 continue;
             sprite_sort_rotated(&s, ot(), number);
         }
     }
     // The counter runs even without records or with an empty row, so a caller waiting for 1 still
     // gets it on the 17th call.
-    if (t == 16) {
+    if (t == kTurnLast) {
         t = 0;
         return 1;
     }
@@ -173,6 +190,82 @@
 // Measured from the centre cell, 24, which gets 0 both ways. Cell 8 is in column 1, row 1, so a
 // step of 24 gives -48 and -48.
 int cell_dy(int n, int step) { return step * (n / 7 - 3); }
+
+// The row whose label begins in cell n, or an empty row. When two rows begin there, the first
+// one counts.
+Row row_starting_at(int n)
+{
+    for (int index = 0; index < kRows; index++) {
+        const Row r = row_of(index);
+        if (r.count > 0 && r.first == n)
+            return r;
+    }
+    return Row {};
+}
+
+// The unfold step of cell n. Both the start of its turn and the end of the unfolding are worked
+// out from this, so they agree for any byte in the table.
+int unfold_step(int n)
+{
+    const u8* order = game_ptr<u8>(VAR_g_menu_cell_unfold_order);
+    return std::min<int>(order[n], kHighestStep);
+}
+
+// The frame in which the last cell ends its turn. A highest step of 12 gives 17 + 48 + 16 = 81,
+// and a highest step of 20 gives 113.
+int unfold_last_frame()
+{
+    int last_step = kLeastLastStep;
+    for (int n = 0; n < kMenuCells; n++)
+        last_step = std::max(last_step, unfold_step(n));
+    return kUnfoldFirst + kStepFrames * last_step + kTurnLast;
+}
+
+// Frame f of the expanding: the cells move from the centre to their places and lose their angle.
+void expand_cells(int f)
+{
+    constexpr int kAngleStep = kFoldedAngle / kExpandLast;
+    for (int n = 0; n < kMenuCells; n++) {
+        PolySprite& icon = menu_record(kIcon0 + n);
+        PolySprite& back = menu_record(kBack0 + n);
+        // Multiplied before dividing, so the cells move evenly and land exactly at the last
+        // frame. Cell 0 has an offset of -72: at frame 8 its x is 152 - 36 = 116.
+        icon.x = static_cast<s16>(152 + cell_dx(n, 24) * f / kExpandLast);
+        icon.y = static_cast<s16>(96 + cell_dy(n, 24) * f / kExpandLast);
+        back.x = static_cast<s16>(153 + cell_dx(n, 21) * f / kExpandLast);
+        back.y = static_cast<s16>(97 + cell_dy(n, 21) * f / kExpandLast);
+        // Frame 0 shows the cells at their full angle.
+        if (f >= 1) {
+            for (PolySprite* s : {&icon, &back}) {
+                s->rotation.vy = static_cast<s16>(s->rotation.vy - kAngleStep);
+                s->rotation.vz = static_cast<s16>(s->rotation.vz - kAngleStep);
+            }
+        }
+        sprite_sort_rotated(&icon, ot(), kIcon0 + n);
+        sprite_sort_rotated(&back, ot(), kBack0 + n);
+    }
+}
+
+// Frame f of the unfolding, counted from the start of the opening: each icon turns over once, at
+// the time its step gives, while the backgrounds lie still.
+void unfold_cells(int f)
+{
+    for (int n = 0; n < kMenuCells; n++) {
+        PolySprite& icon = menu_record(kIcon0 + n);
+        const int t = f - kUnfoldFirst - kStepFrames * unfold_step(n);
+        if (t >= 0 && t <= kTurnLast)
+            turn(icon, t);
+        if (t == kTurnChange) {
+            // The cell where a row starts comes out of its turn showing the first letter of the
+            // row's label instead of an icon.
+            const Row r = row_starting_at(n);
+            if (r.count > 0)
+                set_letter(icon, r, 0, kLetterClut);
+        }
+        sprite_sort_rotated(&icon, ot(), kIcon0 + n);
+        sprite_sort_poly(&menu_record(kBack0 + n), ot(), kBack0 + n);
+    }
+}
 
 void set_panel(PolySprite& s, s16 x, s16 y, u16 w, u16 h, u16 page, u16 clut, u8 u, u8 v, u32 attribute = 0)
 {
@@ -307,12 +400,11 @@
         icon.x = 152;
         icon.y = 96;
         menu_set_icon(icon, n);
-        // A quarter turn on two axes, which the opening takes back in 16 steps of 64. Changing
-        // either number alone leaves the open grid askew.
-        icon.rotation = SVECTOR {0, 1024, 1024, 0};
+        // A quarter turn on two axes, which expand_cells takes back in equal steps.
+        icon.rotation = SVECTOR {0, kFoldedAngle, kFoldedAngle, 0};
         PolySprite& back = menu_record(kBack0 + n);
         set_panel(back, 153, 97, 14, 14, kPanelPage, kPanelClut, 0, 232, menu_flip_bits(n, kMirror, 0x400000u));
-        back.rotation = SVECTOR {0, 1024, 1024, 0};
+        back.rotation = SVECTOR {0, kFoldedAngle, kFoldedAngle, 0};
     }
 }
 
@@ -328,68 +420,18 @@
     }
     if (g_menu_sprites == nullptr)
         return 0;
-    if (f <= 16) {
-        for (int n = 0; n < kMenuCells; n++) {
-            PolySprite& icon = menu_record(kIcon0 + n);
-            PolySprite& back = menu_record(kBack0 + n);
-            // Multiplied before dividing, so the cells move evenly and land exactly at frame 16.
-            // Cell 0 has an offset of -72: at frame 8 its x is 152 - 36 = 116.
-            icon.x = static_cast<s16>(152 + cell_dx(n, 24) * f / 16);
-            icon.y = static_cast<s16>(96 + cell_dy(n, 24) * f / 16);
-            back.x = static_cast<s16>(153 + cell_dx(n, 21) * f / 16);
-            back.y = static_cast<s16>(97 + cell_dy(n, 21) * f / 16);
-            if (f >= 1) {
-                for (PolySprite* s : {&icon, &back}) {
-                    s->rotation.vy = static_cast<s16>(s->rotation.vy - 64);
-                    s->rotation.vz = static_cast<s16>(s->rotation.vz - 64);
-                }
-            }
-            sprite_sort_rotated(&icon, ot(), kIcon0 + n);
-            sprite_sort_rotated(&back, ot(), kBack0 + n);
-        }
+    if (f <= kExpandLast) {
+        expand_cells(f);
         f++;
         return 0;
     }
-    if (f <= 81) {
-        struct FirstLetter {
-            int cell, y, u;
-        };
-        static constexpr FirstLetter kFirstLetters[5] = {
-            {8, 440, 96}, {19, 464, 96}, {24, 488, 96}, {36, 464, 0}, {47, 488, 0}};
-        const u8* order = game_ptr<u8>(VAR_g_menu_cell_unfold_order);
-        for (int n = 0; n < kMenuCells; n++) {
-            PolySprite& icon = menu_record(kIcon0 + n);
-            const int s = order[n];
-            // A cell of step s begins at frame 17 + 4s and turns for 17 frames. Step 12 runs from
-            // 65 to 81, the last frame of this phase, so a larger step would be cut off in
-            // mid-turn.
-            if ((f - 17) / 4 >= s) {
-                const int e = f - 4 * s - 17;
-                if (e >= 0 && e <= 16)
-                    turn(icon, e);
-                if (e == 9) {
-                    // Five cells come out of their turn showing a label's first letter instead of
-                    // an icon. The cells are fixed here, not read from the row table, so a row
-                    // moved in that table does not move its letter.
-                    for (const FirstLetter& l : kFirstLetters) {
-                        if (l.cell != n)
-                            continue;
-                        icon.tpage = GetTPage(0, 0, 704, l.y);
-                        icon.u = static_cast<u8>(l.u);
-                        icon.v = static_cast<u8>(l.y & 0xFF);
-                        icon.clut = kLetterClut;
-                        icon.attribute = 0;
-                    }
-                }
-            }
-            sprite_sort_rotated(&icon, ot(), kIcon0 + n);
-            sprite_sort_poly(&menu_record(kBack0 + n), ot(), kBack0 + n);
-        }
+    if (f <= unfold_last_frame()) {
+        unfold_cells(f);
         f++;
         return 0;
     }
     // Row 2 is left out of the grid because the flip below draws its cells itself. The counter
-    // stays at 82 until that flip is done.
+    // stays one past the last unfolding frame until that flip is done.
     menu_draw_grid_masked(2, -1);
     if (menu_row_flip_to_label(2) != 0) {
         game_var<s16>(VAR_g_menu_busy) = 0;
